When a key uses an image caption and that image cannot be made, the key is left showing the wrong thing. It keeps its previous image, so a key switched from START to STOP can go on reading START, and a key that never had an image stays blank, in the dark look as well. A failed text drawing can even end up as a solid block of colour. Show the caption as ordinary text in these cases, and return to the image once one can be made. An empty caption must still leave an existing image in place.

The defect is in what `render_face` does when it has no image to show. It copies the caption, builds a memory device context, asks `make_face` for an image list and hands that to the button. If the device context is null it returns, and if `make_face` gives null it returns again, with the remark that the button keeps the face it shows. Neither return tells anyone that the caption on screen is now out of date.

For this program that matters most on the start key, because the engine calls `set_caption(L"START", 0, 255)` and `set_caption(L"STOP", 255, 0)` on it. A key whose label says the opposite of what it does is worse than one with a plain label. The digit keys have a different problem: if their first image fails there is no old one to keep, and the button has no window text to fall back on, so the key is blank.

The dark look has the same hole in its own code. `draw_dark` draws the image when `face_list` is set, and otherwise draws text only if `image_captions` is false. A key with image captions and no image matches neither branch, so it gets its frame and its fill but no caption. Dropping the `image_captions` test from the second branch is enough, since the absence of a usable image is the only fact that matters there.

There is also a failure that `make_face` does not notice. Its comment promises null when any step fails, but the results of `SelectObject` and `TextOutW` are thrown away. A fresh DIB section normally starts as all zero bytes, which is black. `recolour_face_pixels` treats dark pixels as opaque, with alpha equal to 255 minus the average of the three channels, so an untouched bitmap becomes alpha 255 everywhere: a solid rectangle in the ink colour instead of letters.

I therefore want a small `draw_caption` that selects the bitmap, draws the text, restores the old bitmap and reports whether it worked. `make_face` then deletes the DIB section and returns null on failure, which makes its comment true. I do not use the result of `GdiFlush`, because it can also reflect unrelated calls waiting in the same batch, and an unrelated failure should not cost a good image.

The fallback itself should be the button's window text. That is already how keys show their captions when image captions are off, so it needs no new drawing in the light look and no new state. The alternative of retrying until an image appears would not help while the cause lasts. Drawing straight onto the window would be overwritten at the next paint.

To have one place that decides between image and text, building the image has to be separated from showing it. The device context and font handling goes into `make_key_face`, which returns null for every failure, including a null device context. `put_image` sends `BCM_SETIMAGELIST`, and a null `himl` takes the image away. `render_face` is declared in the header as a private `void` member, so I keep its signature and make the decision inside it.

The rule I want to hold after `render_face` has run is that the window text stands in exactly when `face_list` is null. On a failure the text becomes `caption_text`. On a success it is cleared only if there was no image before, because text left beside an image would probably be drawn together with it. This means the first successful image on a new key sets an already empty text to empty, which is harmless and avoids tracking another flag.

The order of these steps deserves care. Setting a button's window text can make it paint at once, and in the dark look that paint probably reaches `draw_dark`, which consults `face_list`. So the button must let go of the old list first, then the old list is destroyed, then `face_list` takes its new value, and only then is the text set. The final `InvalidateRect` stays last, because the button does not repaint by itself for a new image list.

Take a start key showing the blue START image, and suppose `CreateCompatibleDC` returns null when the caption becomes STOP with red 255 and blue 0. Today `render_face` returns at once, and the key still shows START. With the new code `make_key_face` returns null, the START image is removed and destroyed, `face_list` is null and the window text is STOP. If the next call succeeds, `had_face` is false, so the text is cleared and the image takes over.

Take instead a digit key created with `L"0"` whose bitmap cannot be selected into the device context. Today the zeroed pixels turn into a blue block and `face_list` is set, so the program believes the image is fine. With the new code `draw_caption` returns false, no image list is created, and the key reads 0 as window text. In the dark look the same key goes to the `DrawTextW` branch and uses its colour from `face_colour`.

An empty caption needs a decision of its own. It has no width, so today no image is made for it and the existing one stays. That is not a drawing failure, and I keep the result by returning early when the caption is empty and `face_list` is set. If the key has no image, I let the call run on, so that fallback text is replaced by the empty caption rather than left behind.

The fallback has some limits that I accept. The text uses whatever font the button has, so it may be smaller than the image on a scaled display, and in the light look it does not carry the red or blue. Creating another font in a situation where graphics objects are probably running out would be the wrong moment, and there is no member to own one. Recovery needs no timer, because `redraw_face` and every later `set_caption` with a caption to draw try for the image again.

A test should first pin the ordinary path: after `create` with image captions, `face()` is not null and the window text is empty. The failure can probably be provoked by using up the process's GDI handles before calling `set_caption(L"STOP", 255, 0)`, after which `face()` should be null and the window text STOP. Releasing the handles and calling `redraw_face` should bring back an image and an empty text. Setting an empty caption on a key that has an image should leave `face()` unchanged.

@@ -11,6 +11,18 @@
 Palette CaptionButton::palette;
 
 namespace {
+
+// Draws `text` at the top left of `bitmap` in `dc`'s font and colours. False when the bitmap
+// cannot be selected or the text is not drawn: the pixels are then no caption.
+bool draw_caption(HDC dc, HBITMAP bitmap, const wchar_t* text, int length) {
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    if (old_bitmap == nullptr)
+        return false;
+    const bool drawn = TextOutW(dc, 0, 0, text, length) != FALSE;
+    SelectObject(dc, old_bitmap);
+    GdiFlush();
+    return drawn;
+}
 
 // The caption drawn into a 32-bit top-down DIB section of its own size in `dc`'s font
 // and recoloured, made into a one-image list. Null when any step fails; nothing is left over.
@@ -35,10 +47,11 @@
         return nullptr;
 
     // The device context's defaults, black text on opaque white, cover the whole image.
-    HGDIOBJ old_bitmap = SelectObject(dc, colour);
-    TextOutW(dc, 0, 0, text, length);
-    SelectObject(dc, old_bitmap);
-    GdiFlush();
+    // Undrawn pixels would be recoloured into a solid block.
+    if (!draw_caption(dc, colour, text, length)) {
+        DeleteObject(colour);
+        return nullptr;
+    }
     recolour_face_pixels(static_cast<RGBQUAD*>(bits), static_cast<std::size_t>(size.cx) * size.cy,
                          ink);
 
@@ -54,45 +67,67 @@
     return list;
 }
 
-} // namespace
-
-// Draws `text` as a coloured image with alpha and puts it on the button (red, green 0, blue),
-// then releases the key's previous face. When the face cannot be made the button keeps its
-// old one.
-void CaptionButton::render_face(const wchar_t* text, BYTE red, BYTE blue) {
-    wcsncpy(caption_text, text, 31);
-    caption_text[31] = L'\0';
-
+// The face of `text` in `ink` for the button `window` at `dpi`, made in a memory device
+// context of its own. Null when it cannot be made; nothing is left over.
+HIMAGELIST make_key_face(HWND window, const wchar_t* text, int dpi, COLORREF ink) {
     HDC window_dc = GetDC(window);
     HDC dc = CreateCompatibleDC(window_dc);
     ReleaseDC(window, window_dc);
     if (dc == nullptr)
-        return;
+        return nullptr;
     // Where the stock font fits, the memory DC's own is the face font; elsewhere the design's
     // font for the key's DPI, so the caption keeps its proportions and its size relative to
     // the key.
-    HFONT font = design_font_for_dpi(face_dpi != 0 ? face_dpi : system_dpi());
+    HFONT font = design_font_for_dpi(dpi);
     HGDIOBJ previous_font = font != nullptr ? SelectObject(dc, font) : nullptr;
-    HIMAGELIST face =
-        make_face(dc, caption_text, face_colour(palette, red, blue, GetSysColor(COLOR_BTNTEXT)));
+    HIMAGELIST face = make_face(dc, text, ink);
     if (font != nullptr) {
         SelectObject(dc, previous_font);
         DeleteObject(font);
     }
     DeleteDC(dc);
-    if (face == nullptr)
-        return; // the button keeps the face it shows
-
+    return face;
+}
+
+// Puts `face` in the middle of the button, or takes the button's image away when `face` is
+// null. The caller has the button repainted.
+void put_image(HWND window, HIMAGELIST face) {
     BUTTON_IMAGELIST image{};
     image.himl = face;
     image.uAlign = BUTTON_IMAGELIST_ALIGN_CENTER;
     SendMessageW(window, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
+}
+
+} // namespace
+
+// Draws `text` as a coloured image with alpha and puts it on the button (red, green 0, blue),
+// then releases the key's previous face. When the face cannot be made the button shows the
+// caption as window text instead, until a later call makes one. An empty caption leaves a
+// face the key already has.
+void CaptionButton::render_face(const wchar_t* text, BYTE red, BYTE blue) {
+    wcsncpy(caption_text, text, 31);
+    caption_text[31] = L'\0';
+    const bool had_face = face_list != nullptr;
+    if (caption_text[0] == L'\0' && had_face)
+        return; // nothing to draw: the button keeps the face it shows
+
+    const COLORREF ink = face_colour(palette, red, blue, GetSysColor(COLOR_BTNTEXT));
+    const int dpi = face_dpi != 0 ? face_dpi : system_dpi();
+    HIMAGELIST face = make_key_face(window, caption_text, dpi, ink);
+
+    put_image(window, face);
+    // The button has just let go of its previous face.
+    if (had_face)
+        ImageList_Destroy(face_list);
+    face_list = face;
+    // The window text stands in for a missing face and is empty beside one. It changes after
+    // face_list because the button may paint at once, and draw_dark goes by face_list.
+    if (face == nullptr)
+        SetWindowTextW(window, caption_text);
+    else if (!had_face)
+        SetWindowTextW(window, L"");
     // The button does not repaint by itself for a new image list.
     InvalidateRect(window, nullptr, TRUE);
-    // The button has just let go of its previous face.
-    if (face_list != nullptr)
-        ImageList_Destroy(face_list);
-    face_list = face;
 }
 
 CaptionButton::CaptionButton()
@@ -148,7 +183,8 @@
     if (face_list != nullptr && ImageList_GetIconSize(face_list, &width, &height)) {
         ImageList_Draw(face_list, 0, dc, r.left + (r.right - r.left - width) / 2,
                        r.top + (r.bottom - r.top - height) / 2, ILD_NORMAL);
-    } else if (!image_captions) {
+    } else {
+        // A plain caption, or one whose face could not be made.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, face_colour(palette, shown_red, shown_blue, 0));
         DrawTextW(dc, shown_caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -160,6 +196,7 @@
     redraw_face();
 }
 
+// A key that had to fall back on window text tries for its face again here.
 void CaptionButton::redraw_face() {
     if (image_captions && window != nullptr)
         render_face(shown_caption, shown_red, shown_blue);
